The debug information table holds more for frame names than the records use. When a function is added a second time, the new names go to the end of the list and the earlier ones stay there unused. A name that stands only a few places back in the list, as in frames that follow one another, has its text kept again. Releasing the index trims the records but leaves the name list as it grew. For large programs this weighs at the peak of image writing. Please make the table hold less for names, with the names reported for each function unchanged.

`addFunction` fills a `FunctionDebugRecord`, sets `firstName` to the current size of `names_`, pushes one view per frame member through `keepText`, and derives `nameCount` from how far the list has grown. Only after that does it look for the function's slot. If the slot is already taken, the new record replaces the old one in `records_`. By then the names have been appended, so the stretch that the old record pointed to stays in `names_` with no record using it.

The second cost lies in the same loop. Every member's name is handed to `keepText`, whatever was stored just before. Functions that follow one another often have a name in common in their frames, so the same few characters are probably copied again for each of them. The header says that a large program has a million functions with a few names each, and it counts single bytes per slot, so this repetition is worth avoiding.

The third cost is in `releaseIndex`. It drops the slots and calls `shrink_to_fit` on `records_`, but it leaves `names_` with its growth capacity and with any unused stretches. The header describes this function as the step taken before the image is laid out, so it is the right moment to bring the name list down to its real size as well.

To reuse a stretch I have to know about the earlier record before I place the names. I therefore move the growth of `slots_` and the slot lookup ahead of building the record, and keep a pointer `earlier` to the existing record, or null. I could call `find` first and leave the rest in place, but that would search the table twice for every function, and nearly all functions are probably added once. The growth condition itself stays the same, and nothing between the lookup and the final store changes `slots_`, so the `slot` reference remains valid.

The choice of place goes into a small helper, `stretchFor`. Without an earlier record it returns the end of the list. With one, it returns the old `firstName` if the new names fit into the old count, or if the old stretch ends the list and can simply grow. Otherwise the names go to the end as they do today. I never shorten the list here, because a record with an empty frame may have a `firstName` at the old end, and that position should stay within the list.

For repeated text, a complete table of all texts would find every duplicate, but it would need storage of its own and a new member in the class. Looking back over a short window of `names_` needs neither. `keptNear` compares the new name with the place about to be written and with up to 8 places before it, nearest first, and returns the view already stored there. Including the place itself matters when a function is compiled again: its old name at that position is usually the same, so its text is reused directly. The cost is at most nine comparisons per name, and most of them probably end at the length.

Take a function F with the frame names `this` and `a`, then G with `this` and `b`, then F again with its first frame. Today `names_` grows to 2, 4 and then 6 entries, and 15 characters of text are copied. With the change, the second `this` is found two places back, and the repeated F writes over entries 0 and 1 with the views they already hold. The list stays at 4 entries, and 6 characters are copied in total.

Now let F come back with `this`, `a` and `c` instead. Three names do not fit into a stretch of two, and that stretch does not end the list, so they go to entries 4 to 6 and the list has 7 entries, as it does today. The texts of `this` and `a` are found within the window, so only `c` is copied. Entries 0 and 1 are now unused, which is the case that `releaseIndex` has to clean up.

In `releaseIndex` I add up the name counts of all records and return if that sum already equals the capacity of `names_`. Otherwise I reserve a vector of exactly that size, copy each record's stretch into it in record order, and set `firstName` to the new position. In the example, F then starts at 0 and G at 3, with 5 entries in all. A plain `shrink_to_fit` on `names_` would be shorter, but it would keep the two unused entries. For a moment both vectors exist, which seems acceptable because the slots have already been freed by then.

An empty name needs no special case. `keptNear` returns an empty view for it whether or not it finds one, and the name then goes through `keepText` as it does now. A function added again with an empty frame, which a test in the program already does, keeps its old `firstName` and gets a count of zero, so its frame reads as empty. A table whose records are out of serial order still returns early from `releaseIndex`, and its name list is left alone.

One consequence concerns spans obtained from `frameNames`. Adding a function could already move the array under such a span, and now it can also overwrite the entries of the function being replaced. `releaseIndex` moves the names too. It has to be checked that no caller keeps a span across either call, though that is unlikely, since record pointers are just as short-lived there. Sharing text between views is harmless as long as stored text is never modified, which is probably the case.

Tests should pin down names rather than sizes, because the storage is private. I would add two functions with a common name, replace the first with an equal, a shorter and a longer frame in turn, and check both functions' names after each step. The same checks should hold after `releaseIndex`, and again after a further function is added once the index is gone. Comparing the data pointers of two equal neighbouring names through `frameNames` would confirm that the text is shared.

@@ -10,6 +10,31 @@
 namespace {
 
 bool isFree(const auto& slot) { return slot.record == 0; }
+
+// How many names before a new one may lend it their text: functions that
+// follow one another mostly have a name or two of their frames in common,
+// and those are found without a table of all the texts.
+constexpr size_t kNamesLookedBack = 8;
+
+// The text kept for an equal name at the place `next`, about to be written,
+// or at one of the kNamesLookedBack places before it, the nearest first;
+// empty when there is none.
+std::string_view keptNear(const std::vector<std::string_view>& names, size_t next, std::string_view text) {
+    const size_t first = next - std::min(next, kNamesLookedBack);
+    for (size_t at = next + 1; at-- > first;)
+        if (names[at] == text) return names[at];
+    return {};
+}
+
+// Where the names of a function's record go in a list of `listed` names:
+// over those of its earlier record when they fit there or when that stretch
+// ends the list and can grow, else to the end.
+size_t stretchFor(const FunctionDebugRecord* earlier, size_t nameCount, size_t listed) {
+    if (earlier == nullptr) return listed;
+    const bool endsList = size_t{earlier->firstName} + earlier->nameCount == listed;
+    return nameCount <= earlier->nameCount || endsList ? size_t{earlier->firstName} : listed;
+}
+
 // From the serial's low half, which a slot keeps: the table grows without
 // reading the records. Serials that lie within 64 of each other share a
 // group of 64 places, each its own place in it, the groups spread by a
@@ -34,22 +59,31 @@
 void DebugInfoTable::addFunction(const qestl::SmartPtr& function, const model::Container& frame) {
     if (slots_.empty() && !records_.empty()) placeRecordsAgain();
     model::IRObject* f = model::asObject(function);
-    FunctionDebugRecord record;
-    record.function = function;
-    record.serial = f->serial();
-    if (f->opcode == model::kOpJmp && f->operandCount != 0) record.codeRecord = f->operands[0].target;
-    record.firstName = static_cast<uint32_t>(names_.size());
-    for (const qestl::SmartPtr& member : frame.members())
-        names_.push_back(keepText(model::asObject(member)->name.view()));
-    record.nameCount = static_cast<uint32_t>(names_.size() - record.firstName);
     // At most half the slots in use.
     if (2 * (records_.size() + 1) > slots_.size())
         qestl::placeSlotsAgain(
             slots_, std::max<size_t>(64, slots_.size() * 2), [](const Slot& s) { return isFree(s); },
             [](const Slot& s) { return homeOf(s.serialLow); });
-    Slot& slot = slots_[placeOf(record.serial)];
-    if (!isFree(slot)) {
-        records_[slot.record - 1] = std::move(record);
+    // Looked up before the names are placed: an earlier record of the
+    // function may have the room for them.
+    Slot& slot = slots_[placeOf(f->serial())];
+    FunctionDebugRecord* earlier = isFree(slot) ? nullptr : &records_[slot.record - 1];
+    FunctionDebugRecord record;
+    record.function = function;
+    record.serial = f->serial();
+    if (f->opcode == model::kOpJmp && f->operandCount != 0) record.codeRecord = f->operands[0].target;
+    const size_t nameCount = frame.members().size();
+    size_t next = stretchFor(earlier, nameCount, names_.size());
+    record.firstName = static_cast<uint32_t>(next);
+    record.nameCount = static_cast<uint32_t>(nameCount);
+    if (next + nameCount > names_.size()) names_.resize(next + nameCount);
+    for (const qestl::SmartPtr& member : frame.members()) {
+        const std::string_view text = model::asObject(member)->name.view();
+        const std::string_view kept = keptNear(names_, next, text);
+        names_[next++] = kept.empty() ? keepText(text) : kept;
+    }
+    if (earlier != nullptr) {
+        *earlier = std::move(record);
         return;
     }
     records_.push_back(std::move(record));
@@ -98,6 +132,19 @@
     if (slots_.empty() || !inSerialOrder()) return;
     decltype(slots_)().swap(slots_);
     records_.shrink_to_fit();
+    // The names take only their own room too, without the places that
+    // replaced records left unused.
+    size_t used = 0;
+    for (const FunctionDebugRecord& record : records_) used += record.nameCount;
+    if (used == names_.capacity()) return;
+    std::vector<std::string_view> inUse;
+    inUse.reserve(used);
+    for (FunctionDebugRecord& record : records_) {
+        const std::span<const std::string_view> names = frameNames(record);
+        record.firstName = static_cast<uint32_t>(inUse.size());
+        inUse.insert(inUse.end(), names.begin(), names.end());
+    }
+    names_.swap(inUse);
 }
 
 void DebugInfoTable::placeRecordsAgain() {
